Where the pictures of a make-amount question's money stand in one row, both in the count after a wrong answer and under an option's words, the same gap separates every piece. Two notes of ten thousand and one of a thousand read as three loose pictures, although the game teaches counting kind by kind. Please set the kinds visibly apart in these rows, while pieces of one kind stay close together. The pictures and the words must keep the sizes they have today, and a row that is short of room should simply separate its kinds less.

Two places put money pictures in a single row. In `add_count`, a row whose kind is not `RowKind::Words` shows the right money's pieces, with the total after them where it goes beside. In `lay_out_option_pieces`, an option gets its own pieces as small pictures under its words. Both go through the kinds largest first, so pieces of one value already stand next to each other.

What is missing is any sign of where one kind ends and the next begins. The board's row moves `x` by `picture->width + kPieceGap` after every picture, and the option's row does the same with `kGap`. The step is the same between two equal notes as between a note and a coin. The order carries the grouping, but the spacing does not, and a player who is supposed to count kind by kind has to find the borders from the pictures alone.

The direct remedy would be a larger constant between kinds, included wherever the row's width is measured. I don't want that, because the width also decides sizes. On the board, `height_at` returns `kTooHigh` when the pieces' width exceeds `area.w - 40`, so a wider measure could reject a type size that fits today and make the count's words smaller. In an option, less room for pictures would mean smaller pictures, or none at all where they fall under the smallest size allowed. Legible pictures matter more than the extra space.

So I keep every fitting decision on the narrow gap and spread the kinds afterwards, using only room that is left over. A small helper, `kind_gap`, takes the narrow gap, the number of kinds shown and the spare width. It shares the spare width among the borders between kinds and clamps the result between the narrow gap and three times that gap. Three times gives 36 against `kPieceGap`'s 12 on the board, and 24 against 8 in an option, which should be plain to see without making the row look torn apart.

On the board the helper needs to know how many kinds really show. A group whose picture cannot be measured adds nothing to the width today and is skipped when the row is placed, so it must not count as a border either. I therefore turn `pieces_width` into `pieces_row`, which returns the width together with the number of kinds. `height_at` reads only the width from it, and that is computed exactly as before, so its answer for a given size and gap does not change.

Take two notes of one kind and one of another, each picture 100 wide, in an area 800 wide that starts at 0. The row is 324 wide today, so the pictures start at 238, 350 and 462, with 12 between each pair. With the new rule the limit is 760 and the spare room is 436, so the gap between the kinds reaches its cap of 36. The row becomes 348 wide and the pictures start at 226, 338 and 474. The two equal notes are still 12 apart, and the other stands clearly on its own.

The row with the total beside it needs more care. The total's box is made wider than its measured words, `total_w * 5 / 4 + 40`, and is cut at `area.right()`. Widening a centred row pushes its right end outwards by half of the growth, so spending all the spare room on gaps could squeeze that box. I hold back `total_w * 3 / 2 + 40` before sharing out the rest, which follows from asking that the box still ends inside the area, give or take a pixel of rounding. For a total 200 wide next to the 324 row above, 340 is held back and 96 is spare, so the kinds still get the full 36.

The total's left edge also depends on where the loop leaves `x`. Today `x` ends one `kPieceGap` past the last picture, and `left` subtracts that amount. Once each group is followed by the kind gap, `x` ends one `next_kind` past the last picture, so `left` has to subtract `next_kind` instead. The total then stays `kStripGap` from the last picture, as it is now.

In an option, `fit` is already settled when `row` is summed, so I only count the kinds in that loop and widen `row.width` afterwards. The start of the row comes from `row.width / 2`, which keeps it centred. With two pictures of one kind and one of another, each 56 wide, the row is 184 wide. If `room_w` is 240, the kinds stand 24 apart and the row takes 200. If `room_w` is 190, only 6 is spare, so the kinds stand 14 apart and the row takes exactly 190.

The edge cases fall out of the clamp. With a single kind, or with none, the helper returns the narrow gap, so the row's extra width is zero and its positions are the ones it has now. A negative spare width, which rounding or a large total can cause, also gives the narrow gap and never brings pictures closer than today. With three kinds and 7 spare, integer division gives each border 3 more, so the row grows by 6 and stays within its room.

Nothing outside these two rows has to change. Heights, picture names and `place.fit` keep their values, and only the horizontal positions move. A count that is kept and read back is remembered as placed items, and the new gap depends only on the area, the groups and the type size, so I expect the conditions for reusing one to remain sufficient.

A test should pin down that, in a roomy option with two kinds, the gap between kinds is larger than the gap within a kind, and that the row is still centred. A narrow option should keep the same `fit` while its pieces stay inside it and never overlap. An option with one kind should have an even row. On the board, the row with the total beside it deserves its own case, checking that the total's box begins after the last picture and ends within the area.

@@ -32,6 +32,9 @@
 constexpr int kRuleRoom = 14;
 // Between the right money's pieces where they show as one row.
 constexpr int kPieceGap = 12;
+// In a row of pieces, one kind stands this many times the pieces' own gap
+// from the next, where the row has the room.
+constexpr int kKindGapTimes = 3;
 // An option's words moved under its tag go no smaller than this (on a
 // phone on its side, 0.70 CSS px a stage pixel, 18 CSS px).
 constexpr int kSmallestLabel = 26;
@@ -74,6 +77,18 @@
     }
     const int left = right + kStripGap;
     return {left, top, std::max(80, layout.screen.width - kStripGap - left), bottom - top};
+}
+
+// The gap between one kind's pieces and the next's in a row of pictures:
+// kKindGapTimes the `gap` between pieces of a kind where the row's `spare`
+// room holds that, less where it does not, never under `gap`. The pictures'
+// size is settled before, with `gap` all along the row, so that setting the
+// kinds apart makes no picture smaller.
+int kind_gap(int gap, int kinds, int spare) {
+    if (kinds < 2) {
+        return gap;
+    }
+    return std::clamp(gap + spare / (kinds - 1), gap, gap * kKindGapTimes);
 }
 
 bool has_buttons(const PlayView& view) {
@@ -272,17 +287,24 @@
     };
     // The right money's pieces, largest first, at type size `s`: a coin
     // fitted to a square half again the size, a note to one twice that (as
-    // high, about); their row's width, gaps in.
+    // high, about); their row's width with the pieces' own gap all along
+    // it, and how many kinds show in it.
     const auto piece_fit = [](int value, int s) { return is_banknote(value) ? s * 3 : s * 3 / 2; };
-    const auto pieces_width = [&](int s) {
+    struct PiecesRow {
         int width = 0;
+        int kinds = 0;
+    };
+    const auto pieces_row = [&](int s) {
+        PiecesRow measured;
         for (const MoneyGroup& group : count.groups) {
             if (const auto picture = measures.picture_size(std::string(money_picture(group.value)),
                                                            piece_fit(group.value, s))) {
-                width += group.count * (picture->width + kPieceGap);
-            }
-        }
-        return std::max(0, width - kPieceGap);
+                measured.width += group.count * (picture->width + kPieceGap);
+                ++measured.kinds;
+            }
+        }
+        measured.width = std::max(0, measured.width - kPieceGap);
+        return measured;
     };
     constexpr int kTooHigh = 1 << 20;
     const auto widest_word = [&](std::string_view line, int s) {
@@ -316,7 +338,7 @@
                     h += kRuleRoom;
                 }
             } else {
-                int width = pieces_width(s);
+                int width = pieces_row(s).width;
                 if (row.kind == RowKind::PiecesAndTotal) {
                     width += kStripGap * 2 +
                              measures.text_width(lines[static_cast<std::size_t>(row.first)], s);
@@ -453,7 +475,14 @@
                     ? measures.text_width(lines[static_cast<std::size_t>(row.first)], size)
                     : 0;
             const int beside = total_w > 0 ? kStripGap * 2 + total_w : 0;
-            int x = area.centerx() - (pieces_width(size) + beside) / 2;
+            // The kinds stand apart by the room the row leaves; the total's
+            // box, wider than its words for the page's font, keeps its own.
+            const PiecesRow pieces = pieces_row(size);
+            const int kept = total_w > 0 ? total_w * 3 / 2 + 40 : 0;
+            const int next_kind =
+                kind_gap(kPieceGap, pieces.kinds, area.w - 40 - pieces.width - kept);
+            const int pieces_w = pieces.width + (pieces.kinds - 1) * (next_kind - kPieceGap);
+            int x = area.centerx() - (pieces_w + beside) / 2;
             for (const MoneyGroup& group : count.groups) {
                 const std::string_view name = money_picture(group.value);
                 const int fit = piece_fit(group.value, size);
@@ -469,9 +498,10 @@
                         Rect{x, y + (step - picture->height) / 2, picture->width, picture->height};
                     x += picture->width + kPieceGap;
                 }
+                x += next_kind - kPieceGap;
             }
             if (total_w > 0) {
-                const int left = x - kPieceGap + kStripGap;
+                const int left = x - next_kind + kStripGap;
                 const int right = std::min(area.right(), left + total_w * 5 / 4 + 40);
                 set_box(next_item<TextBox>(), Rect{left, y, right - left, step},
                         lines[static_cast<std::size_t>(row.first)], size, 900);
@@ -634,6 +664,7 @@
         return;
     }
     ScreenSize row{0, 0};
+    int kinds = 0;  // those whose pictures show
     for (const Money& kind : MONEY) {
         const auto n = static_cast<int>(std::count(money.begin(), money.end(), kind.value));
         if (n == 0) {
@@ -642,9 +673,13 @@
         if (const auto picture = measures.picture_size(std::string(kind.picture), fit)) {
             row.width += n * (picture->width + kGap);
             row.height = std::max(row.height, picture->height);
+            ++kinds;
         }
     }
     row.width = std::max(0, row.width - kGap);
+    // The kinds stand apart by the room the pictures leave at that fit.
+    const int next_kind = kind_gap(kGap, kinds, room_w - row.width);
+    row.width += (kinds - 1) * (next_kind - kGap);
     // Largest first, as the words name them; a picture that cannot show is
     // left out and the rest close up. The words and the row under them are
     // centred in the option together.
@@ -670,6 +705,7 @@
             place.rect = Rect{x, row_centre - picture->height / 2, picture->width, picture->height};
             x += picture->width + kGap;
         }
+        x += next_kind - kGap;
     }
     option.pieces.resize(shown);
 }
